The damaged-data test for the stored form of a region spells out byte positions as raw sums such as 12 + 17 * 2 + 1, and repeats the header size, element size and count position as bare numbers. A reader has to decode each sum to see which field is damaged. Make the damaged element field and the layout sizes readable, with the same bytes tested as today.

The test damages a serialized rectangle at chosen byte positions and expects every result to be rejected. The layout it relies on is written down once, in the comment saying that element i starts at 12 + 17 * i with a type byte, then x and y. After that, each element row of the damage table repeats the sum by hand. Whether a row hits the type, x or y depends on a trailing nothing, + 1 or + 9, and "NaN" and "infinity" differ in exactly that way without saying so. The count checks further down use 12, 8 and 17 again as unrelated literals.

I want the layout stated once as kCountAt, kHeaderSize and kElementSize, with three small lambdas, typeAt, xAt and yAt, that turn an element index into a position. I keep byte and number as they are, because they take a plain position and the header rows for magic, version, kind and fill rule still need that. Giving them an element index and a field instead would force a second pair of helpers for the header. The names stay local to this test, since they describe the byte layout that it damages on purpose. Deriving the positions from the serializer is not an option I would take: the test should state the stored layout independently, so that an accidental format change has a chance to show up.

The positions must come out identical, so I check them by value. The "NaN" row uses 12 + 17 * 2 + 1, which is 47, and xAt(2) gives 12 + 34 + 1, also 47. The "infinity" row uses 12 + 17 * 1 + 9, which is 38, and yAt(1) gives 29 + 9, also 38. The "first element not a move" row writes at 12, which is typeAt(0), and "unknown type" writes at 63, which is typeAt(3).

The count checks share one buffer today: counted receives 0xFFFFFFFF, is rejected, and is then overwritten with 0x10000000. I replace that with a lambda, headerWithCount, which builds a fresh header for a given count. The result is the same because the quint32 covers all four bytes from position 8 to 11, so nothing of the first count survives into the second case even now. The second case still appends one element's worth of zero bytes, 17 of them, for 29 bytes in total against a claimed count of 0x10000000.

No check is dropped or loosened, and the names passed to reject stay as they are, so a failure reads the same as before. The lambdas can use the constants without capturing them, because they are constexpr and only their values are read; headerWithCount captures by reference only to reach stored. No new case is needed, since the existing rows already exercise each of the new helpers.

@@ -203,7 +203,14 @@
     reject(stored + 'x', "trailing byte");
 
     const auto byte = [](int at, int value) { return [=](QByteArray& b) { b[at] = char(value); }; };
-    // Element i starts at 12 + 17 * i: type byte, then x and y.
+    // The layout: a header that ends with the element count, then the
+    // elements, each a type byte followed by x and y as doubles.
+    constexpr int kCountAt = 8;
+    constexpr int kHeaderSize = 12;
+    constexpr int kElementSize = 17;
+    const auto typeAt = [](int i) { return kHeaderSize + kElementSize * i; };
+    const auto xAt = [=](int i) { return typeAt(i) + 1; };
+    const auto yAt = [=](int i) { return typeAt(i) + 9; };
     const auto number = [](int at, double v) {
         return [=](QByteArray& b) {
             quint64 bits;
@@ -214,12 +221,12 @@
     const std::pair<const char*, std::function<void(QByteArray&)>> damages[] = {
         {"magic", byte(0, 'X')}, {"version", byte(4, 2)}, {"kind", byte(6, 7)}, {"fill rule", byte(7, 2)},
         {"infinite with elements", byte(6, 1)},
-        {"NaN", number(12 + 17 * 2 + 1, std::numeric_limits<double>::quiet_NaN())},
-        {"infinity", number(12 + 17 * 1 + 9, std::numeric_limits<double>::infinity())},
-        {"beyond the path range", number(12 + 1, 1e200)}, {"unknown type", byte(12 + 17 * 3, 9)},
-        {"first element not a move", byte(12, QPainterPath::LineToElement)},
-        {"curve data without a curve", byte(12 + 17 * 2, QPainterPath::CurveToDataElement)},
-        {"curve without its data", byte(12 + 17 * 3, QPainterPath::CurveToElement)},
+        {"NaN", number(xAt(2), std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", number(yAt(1), std::numeric_limits<double>::infinity())},
+        {"beyond the path range", number(xAt(0), 1e200)}, {"unknown type", byte(typeAt(3), 9)},
+        {"first element not a move", byte(typeAt(0), QPainterPath::LineToElement)},
+        {"curve data without a curve", byte(typeAt(2), QPainterPath::CurveToDataElement)},
+        {"curve without its data", byte(typeAt(3), QPainterPath::CurveToElement)},
     };
     for (const auto& [what, damage] : damages) {
         QByteArray bytes = stored;
@@ -227,11 +234,13 @@
         reject(bytes, what);
     }
     // Absurd counts are refused without allocating.
-    QByteArray counted = stored.left(12);
-    qToLittleEndian(quint32(0xFFFFFFFFu), counted.data() + 8);
-    reject(counted, "huge count");
-    qToLittleEndian(quint32(0x10000000u), counted.data() + 8);
-    reject(counted + QByteArray(17, '\0'), "count beyond the data");
+    const auto headerWithCount = [&](quint32 count) {
+        QByteArray header = stored.left(kHeaderSize);
+        qToLittleEndian(count, header.data() + kCountAt);
+        return header;
+    };
+    reject(headerWithCount(0xFFFFFFFFu), "huge count");
+    reject(headerWithCount(0x10000000u) + QByteArray(kElementSize, '\0'), "count beyond the data");
 }
 
 // Item transforms: the 1.0001 start, a zoom, mirrors, shear, rotation, then
